The PDF printer tests check each written file by its page size, its fonts and its text layer, but they never look at the page itself. A receipt with invisible text, a picture in the wrong place or a row running off the paper would still pass. Please make the tests look at the drawn page. They should cover where text and pictures land, narrowed text, rows staying inside the printable width on 80 mm and 58 mm paper, pages free of other jobs' drawings, and agreement with the window's preview in Chinese, traditional Chinese and English. Keep the receipt pages beside the preview picture for inspection.

The loop over the written files compares the embedded font list with the single expected font, and the lines around it compare the page size. The receipt is then read as text. These checks concern the structure of the PDF, and none of them knows which dots on the page are dark. For a print archive, and for a printer that shares its drawing code with others, the dark dots are the actual product.

Two failures show the gap. If the text were painted white, pdftotext would still return 餐饮收据, because the text layer does not depend on colour, and the font list would still match. If a row ran past the paper's edge, the text and the fonts would again be unchanged. Under the present lines both pages pass.

The only place that looks at dots today is previewImage, through the local lambda inkInRows. It scans the preview and answers yes or no for a range of rows. That answer is too weak for positions, since I also need the left, right, top and bottom edges of the ink. The lambda is also bound to one image, so the PDF page cannot use it.

I therefore want two shared helpers beside PdfFonts. PdfImage has pdftoppm draw the first page at 203 dots per inch, so that one pixel is one printer dot and MmToDots gives expected positions directly. InkRect returns the smallest rectangle around the pixels darker than half grey, optionally within a range of rows. The other poppler tools already go through Run, so the new call does too. The fixture probably checks for pdftoppm at start-up as it does for the others, and that is worth confirming.

An alternative is to compare the PDF page with a stored reference picture. I decide against it, because antialiasing differs between renderers and versions, and a font update would break every reference. Comparing edges with a tolerance of a millimetre or less catches the faults that matter and survives such differences. When an edge check fails, RectText puts the measured edges into most of the messages.

InkRect has to behave well when there is nothing to find. For a blank page the left edge starts at the image width and the right edge at -1, so the rectangle is empty. For a null image, which is what PdfImage gives when poppler fails, the result is also empty. A positive check therefore fails instead of passing by accident. Where a test asserts that some rows are blank, it first asserts that the page is not null.

Moving previewImage to InkRect must not weaken it. The three checks keep their row ranges: ink within the first 5 mm, ink from ruleY to ruleY + 4, and none from ruleY + 5 down. One detail differs. The lambda would call pixel for rows past the end of the image, where the result is undefined, while InkRect stops at the last row. The rule therefore has to be found in real rows, which is slightly stricter. The preview is cut 4 mm below its lowest drawn dot, so those rows exist.

For text, the canvas contract says that the coordinates are the top left corner and that widthScale narrows the glyphs and advances but not the height. Six ideographs at 12 points span 72 points, which is 203 dots at this resolution. Drawn at x = 10 mm, the ink should begin near dot 80. It should be a little narrower than 203 dots, because the glyphs have side bearings, so I allow 1.5 mm on the width. With a scale of 0.5 the width should be half the measured one and the height the same within half a millimetre. Nothing in the present lines checks any of this on the PDF.

For pictures I use an image whose top left quarter is black and whose remainder is white. A wholly black image would prove the position but not the orientation. Stretched into a rectangle at (80, 160) of 400 by 200 dots, its ink should cover columns 80 to 279 and rows 160 to 259. If the picture were flipped vertically, the top edge would be near 260 and the check would fail. Today no check on the files would notice, since a picture leaves nothing in the text layer.

The printable width is 72 mm on 80 mm paper and 48 mm on 58 mm paper, and the renderers promise that every row ends inside it. In the existing loop I require ink on each page and a right edge below 73 mm, which is dot 583. A separate test sets PaperWidth to 58 and requires the right edge to stay below 49 mm, dot 392, for the receipt and two slips. The extra millimetre covers antialiasing and the page size, which a PDF may round to whole points. A row ending at 60 mm on the narrow roll passes unnoticed today, whereas it would land near dot 480 and fail the new check.

The painter canvases keep a job's drawing calls until EndDoc, so calls left over from an earlier job would show up on the next page. I pin this with three jobs on one printer: one finished at 100 mm, one aborted at 200 mm and one finished at 20 mm. Only two files may exist, and the ink of each has to stay within a few millimetres of its own text. I do not assert the sequence number of the second file, because whether an aborted job uses up a number is a separate question.

The comparison with the preview matters because staff judge a receipt by what the window shows. The same document goes through PrintDocument and through RenderReceiptImage with matching language, money unit and date. The page widths must then agree within half a millimetre, and the left, top and bottom edges of the ink within one. I leave out the right edge, since the two renderers may round glyph advances differently and the error grows along a row. The width checks already bound that side. Simplified Chinese, Big5 and English each get a data row because their labels differ.

Saving the pictures needs the folder that previewImage already builds from KOVA_BINARY_DIR. I move that into KeepImage, so the preview keeps its name preview-gb.png and the receipt pages lie beside it as page-gb.png, page-big5.png and page-en.png. The page is saved before its edges are compared, so a failing run leaves the picture that explains it. The comment at the top of the file has to mention these pages too.

Nothing in the program changes, and the existing expectations about names, fonts and text stay as they are. The cost is some running time: a page of 78 by 800 mm at this resolution is roughly 620 by 6400 pixels, and InkRect visits each of them. For about ten pages that is acceptable in an integration test. The drawing tests set the 780 by 8000 paper themselves, because they select the canvas directly and should not depend on the printer's default size.

@@ -1,6 +1,7 @@
 // The PDF printer through the real dispatch: the files it writes, read back with
-// poppler's tools, and the window's preview picture (kept under the build folder,
-// artifacts/printing/).
+// poppler's tools (their text, and the page as it looks), and the window's preview
+// picture. The preview and the receipt pages compared with it are kept as pictures
+// under the build folder, artifacts/printing/.
 
 #include "SampleDocs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -68,6 +71,56 @@
             fonts << name;
     }
     return fonts;
+}
+
+// The first page of a PDF as poppler draws it, one pixel per printer dot; a null
+// image when it cannot be drawn.
+QImage PdfImage(const QString& pdf)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("page"));
+    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around the dark dots of the rows "from" up to, not
+// including, "to" (-1: all rows below); empty when there are none.
+QRect InkRect(const QImage& image, int from = 0, int to = -1)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    const int end = to < 0 ? image.height() : qMin(to, image.height());
+    for (int y = from; y < end; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The edges of a rectangle, for a failed check's message.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Whether two places in dots are at most so many millimetres apart.
+bool Near(int dots, int expected, double mm)
+{
+    return qAbs(dots - expected) <= MmToDots(mm, 203);
+}
+
+// Keeps a picture under the build folder, for people to look at.
+bool KeepImage(const QImage& image, const QString& name)
+{
+    const QString outDir = QStringLiteral(KOVA_BINARY_DIR) + QStringLiteral("/artifacts/printing");
+    return QDir().mkpath(outDir) && image.save(QDir(outDir).filePath(name));
 }
 
 struct Setup
@@ -101,10 +154,16 @@
 private slots:
     void initTestCase();
     void receiptAndSlipsAsFiles();
+    void narrowPaperKeepsRowsInside();
     void namesGoOnAfterTheDaysFiles();
     void failedJobLeavesNoFile();
+    void textStandsWhereItIsDrawn();
+    void pictureStandsWhereItIsDrawn();
+    void pageHoldsItsOwnJobOnly();
     void textLayerCarriesIdeographs_data();
     void textLayerCarriesIdeographs();
+    void pageMatchesThePreview_data();
+    void pageMatchesThePreview();
     void previewImage();
 };
 
@@ -134,6 +193,9 @@
         QVERIFY2(qAbs(mm.width() - 78) < 0.1 && qAbs(mm.height() - 800) < 0.1, qPrintable(f));
         // One font for everything: no character fell back to another font.
         QCOMPARE(PdfFonts(QDir(s.folder).filePath(f)), QStringList{QStringLiteral("NotoSansMonoCJKsc-Bold")});
+        // The page shows something, and no row leaves the 72 mm that the printer can print.
+        const QRect ink = InkRect(PdfImage(QDir(s.folder).filePath(f)));
+        QVERIFY2(!ink.isEmpty() && ink.right() < MmToDots(72 + 1, 203), qPrintable(f + RectText(ink)));
     }
     const QString receipt = PdfText(QDir(s.folder).filePath(s.files().at(0)));
     for (const char* expected :
@@ -148,6 +210,23 @@
     QVERIFY(HasText(PdfText(QDir(s.folder).filePath(s.files().at(2))), QStringLiteral("冻柠檬茶")));
 }
 
+void TestPdfPrinter::narrowPaperKeepsRowsInside()
+{
+    // On a 58 mm roll every row ends inside the 48 mm that can be printed.
+    QTemporaryDir dir;
+    Setup s(dir.path());
+    s.options.PaperWidth = 58;
+    s.options.PrintBill = true;
+    s.options.PrintGoods = 1;
+    s.options.PrintGoodsNo = QStringLiteral("30, 31");
+    QVERIFY(s.service.PrintDocument(sample::OrderReceipt(LangGB).toText(), 6, 0, s.options).allHandedOver());
+    QCOMPARE(int(s.files().size()), 3);
+    for (const QString& f : s.files()) {
+        const QRect ink = InkRect(PdfImage(QDir(s.folder).filePath(f)));
+        QVERIFY2(!ink.isEmpty() && ink.right() < MmToDots(48 + 1, 203), qPrintable(f + RectText(ink)));
+    }
+}
+
 void TestPdfPrinter::namesGoOnAfterTheDaysFiles()
 {
     // A restart in the same day goes on after the highest number there; a code
@@ -190,6 +269,79 @@
     QVERIFY(t.files().isEmpty());
 }
 
+void TestPdfPrinter::textStandsWhereItIsDrawn()
+{
+    // The place given is the text's top left corner; a width scale narrows the text
+    // across the page and leaves its height.
+    QTemporaryDir dir;
+    Setup s(dir.path());
+    const QString font = QStringLiteral("Noto Sans Mono CJK SC");
+    const QString text = QStringLiteral("国国国国国国");
+    PrintCanvas& pdf = s.service.SelectPrinter(s.options);
+    pdf.setPaperSize(QSize(780, 8000));
+    pdf.BeginDoc({PrintJob::Kind::Slip, QStringLiteral("30"), QStringLiteral("T")});
+    pdf.TextAt(text, font, 12, 10, 20, true);
+    pdf.TextAt(text, font, 12, 10, 60, true, 0.5);
+    pdf.EndDoc();
+    const QImage page = PdfImage(s.service.pdfPrinter().lastFile());
+    QVERIFY(!page.isNull());
+    QVERIFY(InkRect(page, 0, MmToDots(19.5, 203)).isEmpty());
+    const QRect full = InkRect(page, MmToDots(19.5, 203), MmToDots(40, 203));
+    const QRect narrow = InkRect(page, MmToDots(40, 203));
+    // Six characters of 12 points are an inch wide, less the blank beside the glyphs.
+    QVERIFY2(Near(full.left(), MmToDots(10, 203), 1) && Near(full.width(), 203, 1.5), qPrintable(RectText(full)));
+    QVERIFY2(full.bottom() < MmToDots(27, 203), qPrintable(RectText(full)));
+    QVERIFY2(Near(narrow.left(), MmToDots(10, 203), 1) && Near(narrow.width(), full.width() / 2, 1),
+             qPrintable(RectText(narrow)));
+    QVERIFY2(narrow.top() >= MmToDots(59.5, 203) && Near(narrow.height(), full.height(), 0.5),
+             qPrintable(RectText(narrow)));
+}
+
+void TestPdfPrinter::pictureStandsWhereItIsDrawn()
+{
+    // Only the top left quarter is black: the picture is stretched into its
+    // rectangle of dots and neither turned nor mirrored.
+    QTemporaryDir dir;
+    Setup s(dir.path());
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 50, 25, Qt::black);
+    PrintCanvas& pdf = s.service.SelectPrinter(s.options);
+    pdf.setPaperSize(QSize(780, 8000));
+    pdf.BeginDoc({PrintJob::Kind::Slip, QStringLiteral("30"), QStringLiteral("T")});
+    pdf.DrawPicture(picture, QRect(80, 160, 400, 200));
+    pdf.EndDoc();
+    const QRect ink = InkRect(PdfImage(s.service.pdfPrinter().lastFile()));
+    QVERIFY2(Near(ink.left(), 80, 0.5) && Near(ink.right(), 279, 0.5), qPrintable(RectText(ink)));
+    QVERIFY2(Near(ink.top(), 160, 0.5) && Near(ink.bottom(), 259, 0.5), qPrintable(RectText(ink)));
+}
+
+void TestPdfPrinter::pageHoldsItsOwnJobOnly()
+{
+    // Neither a finished job nor an aborted one leaves drawings for the next page.
+    QTemporaryDir dir;
+    Setup s(dir.path());
+    PrintCanvas& pdf = s.service.SelectPrinter(s.options);
+    pdf.setPaperSize(QSize(780, 8000));
+    const auto draw = [&pdf](double yMm) {
+        pdf.BeginDoc({PrintJob::Kind::Slip, QStringLiteral("30"), QStringLiteral("T")});
+        pdf.TextAt(QStringLiteral("国"), QStringLiteral("Noto Sans Mono CJK SC"), 12, 10, yMm, true);
+    };
+    draw(100);
+    pdf.EndDoc();
+    const QRect first = InkRect(PdfImage(s.service.pdfPrinter().lastFile()));
+    draw(200);
+    pdf.AbortDoc();
+    draw(20);
+    pdf.EndDoc();
+    const QRect last = InkRect(PdfImage(s.service.pdfPrinter().lastFile()));
+    QCOMPARE(int(s.files().size()), 2);
+    QVERIFY2(!first.isEmpty() && first.top() >= MmToDots(99.5, 203) && first.bottom() < MmToDots(107, 203),
+             qPrintable(RectText(first)));
+    QVERIFY2(!last.isEmpty() && last.top() >= MmToDots(19.5, 203) && last.bottom() < MmToDots(27, 203),
+             qPrintable(RectText(last)));
+}
+
 void TestPdfPrinter::textLayerCarriesIdeographs_data()
 {
     QTest::addColumn<int>("cp");
@@ -217,6 +369,40 @@
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n---\n") + text));
     for (QChar c : text)
         QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(QString::number(c.unicode(), 16)));
+}
+
+void TestPdfPrinter::pageMatchesThePreview_data()
+{
+    QTest::addColumn<int>("cp");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("GB") << int(LangGB) << QStringLiteral("page-gb.png");
+    QTest::newRow("Big5") << int(LangBig5) << QStringLiteral("page-big5.png");
+    QTest::newRow("English") << int(LangEN) << QStringLiteral("page-en.png");
+}
+
+void TestPdfPrinter::pageMatchesThePreview()
+{
+    // What the window shows is what the page holds, at the same place.
+    QFETCH(int, cp);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    Setup s(dir.path(), cp);
+    s.options.PrintBill = true;
+    const QString doc = sample::OrderReceipt(cp).toText();
+    QVERIFY(s.service.PrintDocument(doc, 6, 0, s.options).allHandedOver());
+    const QImage page = PdfImage(s.service.pdfPrinter().lastFile());
+    QVERIFY(!page.isNull());
+    QVERIFY(KeepImage(page, name));
+    const RenderSettings rs{cp, QStringLiteral("RMB"), QString(), QDate(2024, 5, 6)};
+    const QImage preview = RenderReceiptImage(doc, rs);
+    QVERIFY(Near(page.width(), preview.width(), 0.5));
+    const QRect printed = InkRect(page);
+    const QRect shown = InkRect(preview);
+    QVERIFY(!printed.isEmpty() && !shown.isEmpty());
+    // Not the right edge: the two may round the glyphs' advances differently.
+    QVERIFY2(Near(printed.left(), shown.left(), 1) && Near(printed.top(), shown.top(), 1) &&
+                 Near(printed.bottom(), shown.bottom(), 1),
+             qPrintable(RectText(printed) + QStringLiteral(" / ") + RectText(shown)));
 }
 
 void TestPdfPrinter::previewImage()
@@ -232,19 +418,10 @@
     const double ruleY = rec.calls().at(rec.calls().size() - 3).y; // the last text: the closing rule
     QVERIFY2(image.height() > MmToDots(ruleY + 2, 203) && image.height() < MmToDots(ruleY + 12, 203),
              qPrintable(QString::number(image.height())));
-    auto inkInRows = [&image](int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    QVERIFY(inkInRows(0, MmToDots(5, 203)));                            // the title
-    QVERIFY(inkInRows(MmToDots(ruleY, 203), MmToDots(ruleY + 4, 203))); // the rule
-    QVERIFY(!inkInRows(MmToDots(ruleY + 5, 203), image.height()));      // then paper
-    const QString outDir = QStringLiteral(KOVA_BINARY_DIR) + QStringLiteral("/artifacts/printing");
-    QVERIFY(QDir().mkpath(outDir));
-    QVERIFY(image.save(outDir + QStringLiteral("/preview-gb.png")));
+    QVERIFY(!InkRect(image, 0, MmToDots(5, 203)).isEmpty());                            // the title
+    QVERIFY(!InkRect(image, MmToDots(ruleY, 203), MmToDots(ruleY + 4, 203)).isEmpty()); // the rule
+    QVERIFY(InkRect(image, MmToDots(ruleY + 5, 203)).isEmpty());                        // then paper
+    QVERIFY(KeepImage(image, QStringLiteral("preview-gb.png")));
 
     QVERIFY(RenderReceiptImage(QStringLiteral(R"({"titlehead":"T"})"), rs).isNull());
 }
